The DXGI test fixture repeats its plumbing. Each COM out-pointer is declared raw, passed to a call and adopted by a ComRef in a separate statement. In createDevice an assertion stands between the call and the adoption, so an object that arrives with an unexpected result code has no owner. The module handle for the window class is also looked up separately in three calls. We want one way of receiving COM objects, with ownership settled as soon as the call returns, and one source for the module handle. What the tests check must stay the same.

The fixture takes COM objects from four calls: D3D11CreateDevice, GetAdapter, GetParent and CreateSwapChainForHwnd. Each time it follows the same routine. It declares a raw pointer, passes its address, and assigns adopt of that pointer to a ComRef afterwards. D3D11CreateDevice fills two such pointers, so the routine runs five times in all, and the names createdDevice, createdContext, foundAdapter, foundFactory and created exist only to carry a value from one statement to the next.

The repetition also has a weak spot. In createDevice the call sits inside ASSERT_EQ with S_OK, and ASSERT_EQ returns from the function when the comparison fails. The adoption comes after that, so for a moment the reference belongs to a bare local variable. If a call hands back an object together with any other code, the function leaves and nobody releases the object. The fixture also compares live COM objects at the end of a test, so such a failure would probably bring a second one about a leak, which distracts from the first.

Take GetAdapter returning S_FALSE, which is 1, with a valid adapter in the out-pointer. Under the present lines ASSERT_EQ compares 1 with 0, reports the failure and returns, and foundAdapter goes out of scope with its reference still counted. Under the new lines the same assertion fails with the same two values, but the member adapter already owns the reference when the function returns. TearDown probably resets that member along with the others, so the adapter itself no longer adds to the leak count.

I want the out-pointer and its owner tied together in one object. A small class template, Receiver, holds a reference to the target ComRef and a raw pointer that starts at null. It converts to T** so it can stand directly in the argument list, and its destructor assigns adopt of the pointer to the target. Used as a temporary, it lives until the end of the full expression that contains the call. Inside ASSERT_EQ that expression is the comparison which produces the assertion result, so the target is filled before the macro decides whether to return.

A helper function that takes a lambda would also work, but it reads worse here. D3D11CreateDevice fills two COM pointers in one call, so the helper would need a variant for two targets, or one lambda nested in another. Two temporaries in one argument list need nothing extra. A member on ComRef that exposes its address would be shorter still, but ComRef is shared with the platform layer, and the need I see is in this fixture, so a local class is the smaller step.

GetParent is the one call that wants void** instead of a typed pointer. A conversion operator to void** beside the one to T** would make it easy to pass a receiver to the wrong kind of parameter unnoticed. I therefore give it a named method, untyped, which performs the reinterpret_cast that the call performs today. The interface identifier is still written out as __uuidof(IDXGIFactory2), and factory is a ComRef of that same type, so the two agree as they do now.

createSwapChain needs more care because its pointer deliberately starts at address 1. That lets the function tell a failed creation that nulls the pointer from one that leaves it alone. Receiver accepts an initial value for this case, with null as the default. The expectation then reads swapChain->get() instead of the local variable, because ownership has already moved when the call statement ends. The failure message stays word for word.

Two inputs show that this check keeps its strength. If creation fails and nulls the pointer, created is null today and the expectation passes; with the receiver, swapChain->get() is null and it passes too. If creation fails without touching the pointer, created holds 1 today, the expectation fails and the ComRef adopts address 1. With the receiver, swapChain->get() returns address 1, the expectation fails in the same way, and the ComRef holds the same bad address. I leave that last hazard as it is and keep it in the comment, since hiding it would be a different decision.

The timing of replacing an old value matters as well, because a test may pass a ComRef that already holds a swap chain. Today the old reference is released by the assignment after the call, and with the receiver it is released in the destructor, which also runs after the call. The object being replaced therefore stays alive during creation in both versions. The release order between device and context could differ if createDevice ran twice on one fixture, but both old objects are still released, so I see nothing that depends on it.

The module handle is a simpler repetition. Registration, window creation and unregistration each call GetModuleHandleW(nullptr), and these three have to agree because they refer to the same class. A one-line function, testModule, states that once. I considered a constant at namespace scope, but it would run a platform call during static initialisation, before SetUp has done anything, while a function keeps each lookup where it happens now.

No signature changes, so tests that call createDevice with or without the debug flag, and those that expect S_OK from createSwapChain, compile as before. When an assertion does fail, the expression text it prints is different, because the macro arguments are. The existing tests already pin the behaviour down: the device and factory they use come through the receiver, and a receiver that adopted twice or not at all should upset the reference counts or the live-object comparison. I see no need for a separate test of a helper this local.

@@ -16,6 +16,31 @@
 
 constexpr const wchar_t* kClassName = L"DxgiTestWindow";
 
+// The module the window class belongs to. Registering the class, creating a window of it and
+// unregistering it all have to name the same one.
+HINSTANCE testModule() { return GetModuleHandleW(nullptr); }
+
+// Stands in a call's argument list for the out-pointer of a COM object and gives what the call
+// wrote there to a ComRef. Used as a temporary, it does so at the end of the full expression, so
+// the object has its owner before an ASSERT around the call can return.
+template <typename T>
+class Receiver {
+public:
+    // The call finds initial in the out-pointer; if it writes nothing, the ComRef adopts that value.
+    explicit Receiver(ComRef<T>& owner, T* initial = nullptr) : target(owner), object(initial) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+    ~Receiver() { target = adopt(object); }
+
+    operator T**() { return &object; }
+    // For calls that take an interface identifier and a void**.
+    void** untyped() { return reinterpret_cast<void**>(&object); }
+
+private:
+    ComRef<T>& target;
+    T* object;
+};
+
 }  // namespace
 
 // COM has no call to read a count, but Release returns what is left. With two references held, the
@@ -31,7 +56,7 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hInstance = testModule();
     windowClass.lpszClassName = kClassName;
     ASSERT_NE(RegisterClassExW(&windowClass), 0);
     // The frame is added around the wanted client area, which can make left and top negative. With
@@ -39,7 +64,7 @@
     RECT outer{0, 0, kClientWidth, kClientHeight};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     window = CreateWindowExW(0, kClassName, L"DXGI", WS_OVERLAPPEDWINDOW, 0, 0, outer.right - outer.left,
-                             outer.bottom - outer.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+                             outer.bottom - outer.top, nullptr, nullptr, testModule(), nullptr);
     ASSERT_NE(window, nullptr);
 }
 
@@ -51,7 +76,7 @@
     // The window goes before its class, because a class with open windows cannot be unregistered.
     // It is null if SetUp failed early, since TearDown runs even then.
     if (window) DestroyWindow(window);
-    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    UnregisterClassW(kClassName, testModule());
 }
 
 // Members of derived fixtures are already destroyed when this body runs, but this class's own are
@@ -62,24 +87,16 @@
     // 11_1 is offered first, so getting 11_0 below shows the device's own limit and not a limit in
     // the request.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
-    ID3D11Device* createdDevice = nullptr;
-    ID3D11DeviceContext* createdContext = nullptr;
     D3D_FEATURE_LEVEL level{};
     ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, flags, levels, 2, D3D11_SDK_VERSION,
-                                &createdDevice, &level, &createdContext),
+                                Receiver(device), &level, Receiver(context)),
               S_OK);
     EXPECT_EQ(level, D3D_FEATURE_LEVEL_11_0);
-    device = adopt(createdDevice);
-    context = adopt(createdContext);
 
     const ComRef<IDXGIDevice> dxgiDevice = query<IDXGIDevice>(device.get());
     ASSERT_TRUE(dxgiDevice);
-    IDXGIAdapter* foundAdapter = nullptr;
-    ASSERT_EQ(dxgiDevice->GetAdapter(&foundAdapter), S_OK);
-    adapter = adopt(foundAdapter);
-    IDXGIFactory2* foundFactory = nullptr;
-    ASSERT_EQ(adapter->GetParent(__uuidof(IDXGIFactory2), reinterpret_cast<void**>(&foundFactory)), S_OK);
-    factory = adopt(foundFactory);
+    ASSERT_EQ(dxgiDevice->GetAdapter(Receiver(adapter)), S_OK);
+    ASSERT_EQ(adapter->GetParent(__uuidof(IDXGIFactory2), Receiver(factory).untyped()), S_OK);
 }
 
 DXGI_SWAP_CHAIN_DESC1 DxgiTest::flipDescription(UINT width, UINT height) {
@@ -98,14 +115,15 @@
 
 HRESULT DxgiTest::createSwapChain(const DXGI_SWAP_CHAIN_DESC1& desc, ComRef<IDXGISwapChain1>* swapChain,
                                   const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen) {
-    // On failure the pointer must have been nulled; otherwise the ComRef would adopt the address 1
-    // and later release it.
-    IDXGISwapChain1* created = reinterpret_cast<IDXGISwapChain1*>(1);
-    const HRESULT result = factory->CreateSwapChainForHwnd(device.get(), window, &desc, fullscreen, nullptr, &created);
+    // The out-pointer starts at address 1, so a failed creation that leaves it alone can be told
+    // from one that nulls it. On failure it must have been nulled; otherwise the ComRef has adopted
+    // the address 1 and will later release it.
+    IDXGISwapChain1* const unwritten = reinterpret_cast<IDXGISwapChain1*>(1);
+    const HRESULT result = factory->CreateSwapChainForHwnd(device.get(), window, &desc, fullscreen, nullptr,
+                                                           Receiver(*swapChain, unwritten));
     if (FAILED(result)) {
-        EXPECT_EQ(created, nullptr) << "a failed creation nulls its out-pointer";
+        EXPECT_EQ(swapChain->get(), nullptr) << "a failed creation nulls its out-pointer";
     }
-    *swapChain = adopt(created);
     return result;
 }
 
